The stalled-write and locked-file tests follow a write that was not done in only one way: the user tries it again. The message leaves the typed values in the window, so the user may just as well cancel the edit, and no case covers that. We want cases, for both PostgreSQL and SQLite, where an update or an insert that was not done is cancelled. The charges must then show as before, also when read again, the database must be unchanged, no record lock may stay behind, and the same write begun anew must go through.

Both table-driven tests here check what a write that got no answer leaves behind. When the write was not done, `ExpectKept` confirms that the dataset still holds it, and then `FinishWrite` runs again on the same dataset and `Stored()` must equal `Done(c.Write)`. That is the whole follow-up: every case that fails goes straight from the kept values to a second attempt.

A user who reads that a change was not saved has a second choice, which is to cancel the edit. That path does different work. `Cancel` has to discard an edit buffer that survived a failed post. In the PostgreSQL test it does so on a connection whose session has been lost, and in the SQLite test on one whose session is still there. Neither test calls it on the dataset under test, so a dataset that kept the typed text on screen, or kept its record lock, would pass today.

The lock is the part I care about most. `TVhDataSet` drops the record lock in two different ways after a cancel. If the session that took the lock is no longer the current one, it only forgets the lock's name. Otherwise it releases the lock for real. The PostgreSQL cases should take the first way and the SQLite cases the second, so the cancel belongs in both tests.

I describe the choice with one more member in each local `Case`, `UserDrops`, next to `UserCancels`. It has a default of false, so the rows that exist keep their text and their meaning, and only the new rows name it. A separate test for cancelling is the alternative, but it would have to repeat the stalled session, the hooks and the message checks merely to reach the same starting point.

What happens after the failure is the same for both engines, so it goes into the fixture as `DropWrite`. It cancels, expects `dsBrowse`, and compares the rows the dataset shows with the list taken before the write. It compares `Stored()` with that list too, then refreshes the dataset and compares its rows once more. The refresh matters because it is a real read: on PostgreSQL it also proves that the connection works again after the session was lost, without a save having reopened it first.

Comparing the dataset's rows with `Stored()` needs both in the same form. `Stored()` currently builds its "key=description" strings in its own loop over `Fields(0)` and `Fields(1)`. I move that loop into `Shown`, which takes any `TCustomDADataSet`, starts with `First()` and finds the two columns by name, because the charges dataset may have them at other positions. `Stored()` then opens its query and returns `Shown(query)`, so its result is unchanged.

The two lists also have to agree in order. `Stored()` sorts by UNIQUEKEY, while `Shown` keeps the dataset's own order. The charges dataset probably sorts by another column, but with the two rows each case starts from, both orders should give K1 before K2. A cancelled insert must not leave a third row, and comparing whole lists catches that without a special check for K3.

The lock check already exists in the PostgreSQL test: another dataset on `admin_` opens K1, and `Edit()` must not throw. I turn that block into `ExpectUnlocked` and call it from the same place for updates, so nothing is lost there. `DropWrite` calls it as well, right after the comparisons and before anything is typed again. At that moment the only thing that can have released the lock is the cancel or the end of the session, not a successful post.

After the drop I want the same dataset to accept the same write again, since a user who cancels stays in the window. The typing is inside `BeginWrite` today, which always creates a new dataset. I separate the switch into `TypeWrite`, which works on an open dataset, and let `BeginWrite` call it after `TableInfo`. Calling `BeginWrite` a second time would be shorter, but it would exercise a fresh dataset and miss any state left in the old one.

With that, the loops stay simple. When `UserDrops` is set, the test runs `DropWrite` and then `TypeWrite`, and after that the existing `FinishWrite` and the comparison with `Done(c.Write)` run for every case that fails, dropped or not. `Shown` leaves the dataset at its end, but this does no harm: `TypeWrite` uses `Locate` for an update, which moves to the first matching row wherever the position was, and `Append` for an insert.

Take the PostgreSQL update of K1 with fate `Ended`, stopped by the user. Under the present lines the FSDESC value "TYPED" stays in the edit buffer, the second `FinishWrite` sends it, and `Stored()` then contains "K1=TYPED". With `UserDrops` set, the dataset goes to `dsBrowse` first, and its list equals `before`, with no "K1=TYPED" in it, both directly and after the refresh. Only when "TYPED" is entered again and posted does `Stored()` contain "K1=TYPED".

For the SQLite insert whose lock timeout passes, the row being added has the key K3 and the description "NEW ONE". Today the test posts it again, and K3 is stored. In the new case the cancel must take it out of the dataset, so neither `Shown` nor `Stored()` has an entry for K3 until `TypeWrite` appends it a second time and the post succeeds.

The new rows repeat combinations of write, fate and user action that already have rows, so the expected messages are known and only the follow-up differs. For PostgreSQL they are an update ended after the user's cancel, an update with fate `StaysStopped`, and an insert ended by the timeout. The `StaysStopped` row is worth its time, because there the user drops a change whose outcome the program could not tell. For SQLite they are a cancelled update and an insert that times out. Since these rows match earlier ones in everything but `UserDrops`, both `SCOPED_TRACE` texts have to print it, or a failure would not say which of the two cases it belongs to.

I add no dropped case for a delete. A delete types nothing and leaves no edit to cancel, so the existing rows already describe what the user has after it fails. No existing expectation goes away: each failing case still has to be told the same message, keep its values and succeed in the end. The cost is a few more stalled sessions per run, two of which wait out the one-second command timeout.

@@ -58,23 +58,28 @@
         charges->SetRecordLocksMake(AWrite != TWrite::Delete);
         charges->Open();
         Connection().TableInfo("FSS_AFIS");
+        TypeWrite(*charges, AWrite);
+        return charges;
+    }
+
+    // Begins the write on the open charges, as the user types it.
+    static void TypeWrite(TVhMSQuery& ACharges, TWrite AWrite) {
         switch (AWrite) {
         case TWrite::Insert:
-            charges->Append();
-            charges->FieldByName("UNIQUEKEY")->SetAsString("K3");
-            charges->FieldByName("FSN")->SetAsString("999.99");
-            charges->FieldByName("FSDESC")->SetAsString("NEW ONE");
+            ACharges.Append();
+            ACharges.FieldByName("UNIQUEKEY")->SetAsString("K3");
+            ACharges.FieldByName("FSN")->SetAsString("999.99");
+            ACharges.FieldByName("FSDESC")->SetAsString("NEW ONE");
             break;
         case TWrite::Update:
-            charges->Locate("UNIQUEKEY", "K1");
-            charges->Edit();
-            charges->FieldByName("FSDESC")->SetAsString("TYPED");
+            ACharges.Locate("UNIQUEKEY", "K1");
+            ACharges.Edit();
+            ACharges.FieldByName("FSDESC")->SetAsString("TYPED");
             break;
         case TWrite::Delete:
-            charges->Locate("UNIQUEKEY", "K2");
-            break;
-        }
-        return charges;
+            ACharges.Locate("UNIQUEKEY", "K2");
+            break;
+        }
     }
 
     static void FinishWrite(TVhMSQuery& ACharges, TWrite AWrite) {
@@ -84,16 +89,43 @@
             ACharges.Post();
     }
 
-    // The charges as another workstation reads them, "key=description" in key order.
+    // The rows a dataset of charges shows, "key=description" in its own order.
+    static QStringList Shown(TCustomDADataSet& ACharges) {
+        QStringList rows;
+        for (ACharges.First(); !ACharges.Eof(); ACharges.Next())
+            rows << ACharges.FieldByName("UNIQUEKEY")->AsString() + "=" + ACharges.FieldByName("FSDESC")->AsString();
+        return rows;
+    }
+
+    // The charges as another workstation reads them, in key order.
     QStringList Stored() {
         TMSQuery query;
         query.SetConnection(admin_.get());
         query.SetSQL("SELECT UNIQUEKEY, FSDESC FROM FSS_AFIS ORDER BY UNIQUEKEY");
         query.Open();
-        QStringList rows;
-        for (; !query.Eof(); query.Next())
-            rows << query.Fields(0)->AsString() + "=" + query.Fields(1)->AsString();
-        return rows;
+        return Shown(query);
+    }
+
+    // Another workstation can edit the charge K1: no record lock is left on it.
+    void ExpectUnlocked() {
+        TVhMSQuery other;
+        other.SetConnection(admin_.get());
+        other.SetSQL("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = 'K1'");
+        other.Open();
+        EXPECT_NO_THROW(other.Edit());
+        other.Cancel();
+    }
+
+    // The user drops an insert or update that was not done: the typed values
+    // go, and the charges are those of ABefore, also when read again.
+    void DropWrite(TVhMSQuery& ACharges, const QStringList& ABefore) {
+        ACharges.Cancel();
+        EXPECT_EQ(ACharges.State(), dsBrowse);
+        EXPECT_EQ(Shown(ACharges), ABefore);
+        EXPECT_EQ(Stored(), ABefore);
+        ACharges.Refresh();
+        EXPECT_EQ(Shown(ACharges), ABefore);
+        ExpectUnlocked();
     }
 
     static QStringList Done(TWrite AWrite) {
@@ -171,6 +203,7 @@
         TStallFate Fate;
         bool UserCancels;  // the user stops the wait long before the command timeout
         QString Told;      // the sentence of a write done after all, or the error's message
+        bool UserDrops = false;  // the user drops the write not done, then begins it anew
     };
     const QString saved = QStringLiteral("The database server answered late, but your change was saved.");
     const QString unknown = QStringLiteral(
@@ -186,12 +219,16 @@
         {TWrite::Insert, TStallFate::DoesIt, false, saved},
         {TWrite::Delete, TStallFate::Ended, false, kNotDeleted + "\n\n" + kTimedOut},
         {TWrite::Delete, TStallFate::DoesIt, true, "The database server answered late, but the record was deleted."},
+        {TWrite::Update, TStallFate::Ended, true, kNotSaved + "\n\n" + kCancelled, true},
+        {TWrite::Update, TStallFate::StaysStopped, false, unknown, true},
+        {TWrite::Insert, TStallFate::Ended, false, kNotSaved + "\n\n" + kTimedOut, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, fate %2, user cancels: %3")
+        SCOPED_TRACE(QStringLiteral("%1, fate %2, user cancels: %3, user drops: %4")
                          .arg(WriteName(c.Write))
                          .arg(int(c.Fate))
                          .arg(c.UserCancels)
+                         .arg(c.UserDrops)
                          .toStdString());
         ResetCharges();
         const QStringList before = Stored();
@@ -231,18 +268,16 @@
             ExpectDone(*charges, c.Write);
         } else {
             ExpectKept(*charges, c.Write);
+            if (c.UserDrops) {
+                DropWrite(*charges, before);
+                TypeWrite(*charges, c.Write);
+            }
             FinishWrite(*charges, c.Write);  // done when tried again
             EXPECT_EQ(Stored(), Done(c.Write));
         }
         // The stopped session's record lock has gone with it.
-        if (c.Write == TWrite::Update) {
-            TVhMSQuery other;
-            other.SetConnection(admin_.get());
-            other.SetSQL("SELECT * FROM FSS_AFIS WHERE UNIQUEKEY = 'K1'");
-            other.Open();
-            EXPECT_NO_THROW(other.Edit());
-            other.Cancel();
-        }
+        if (c.Write == TWrite::Update)
+            ExpectUnlocked();
     }
 }
 
@@ -298,15 +333,22 @@
         TWrite Write;
         bool UserCancels;  // otherwise the lock timeout passes
         QString Told;
+        bool UserDrops = false;  // the user drops the write not done, then begins it anew
     };
     const Case cases[] = {
         {TWrite::Update, false, locked},
         {TWrite::Update, true, "The wait for the database was cancelled; nothing was saved."},
         {TWrite::Insert, false, locked},
         {TWrite::Delete, true, "The wait for the database was cancelled; nothing was saved."},
+        {TWrite::Update, true, "The wait for the database was cancelled; nothing was saved.", true},
+        {TWrite::Insert, false, locked, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, user cancels: %2").arg(WriteName(c.Write)).arg(c.UserCancels).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, user cancels: %2, user drops: %3")
+                         .arg(WriteName(c.Write))
+                         .arg(c.UserCancels)
+                         .arg(c.UserDrops)
+                         .toStdString());
         ResetCharges();
         const QStringList before = Stored();
         Connection().Options()->SetDefaultLockTimeout(c.UserCancels ? -1 : 400);
@@ -331,6 +373,10 @@
         EXPECT_EQ(steps, (QList<TDacWait>{TDacWait::Begins, TDacWait::GoesOn, TDacWait::Ends}));
         ExpectKept(*charges, c.Write);
         EXPECT_EQ(Stored(), before);
+        if (c.UserDrops) {
+            DropWrite(*charges, before);
+            TypeWrite(*charges, c.Write);
+        }
         FinishWrite(*charges, c.Write);
         EXPECT_EQ(Stored(), Done(c.Write));
     }
